The binary command queue is meant to work per appliance: every device has its own commands, its own two-second retry times and its own limit of ten. The tests never queue commands for two appliances at once, and the fixture records what is sent but not to which device. A queue that mixed devices up could therefore still pass. Please cover two appliances side by side: retry times, answers, a queued reset and the removal it causes, the overflow limit, and a jsonCmd naming one of them. The existing checks should stay as they are.

The send hook in the fixture copies the text of the record's `binCmd` buffer into `sent` and returns 0. It receives the whole record, yet the record's `mac` is not kept. With one appliance in a test that loses nothing, because each entry of `sent` can only belong to that device. With two appliances, `sent` becomes a merged list in which an entry no longer says whose queue it came from.

This matters because the queue's contract is stated per device. The queue header promises that each device's commands go out one at a time, at most three times, 2 s apart, and that a device with more than 10 queued commands loses the oldest. A mistake such as one shared deadline or one shared limit only becomes visible when two devices have commands queued at the same time, so the tests need a second appliance.

The overflow case shows the problem with values. Suppose one appliance gets twelve commands with `roomId` 0 to 11, and another gets the first ten of them. After the pass at 0 s, the present recorder holds two texts, `{"t":"binCmd","roomId":2}` and `{"t":"binCmd","roomId":0}`, in whichever order the pass serves the devices. Neither text carries a MAC, so a test cannot tell whether the right device lost its two oldest commands. Once the device is recorded, the list for `kDevMac` is exactly the `roomId` 2 command and the list for the other appliance is exactly the `roomId` 0 command.

I keep `sent` as a vector of texts and put a parallel vector of MACs, `sent_to`, beside it. Turning `sent` into a vector of pairs would be tidier on its own. It would also force a rewrite of each check that reads `sent[i]` as a string, and I want those checks to stay untouched. Both vectors are filled next to each other in the same hook under the same lock, so their indexes always match.

Reading `rec->mac` in the hook is safe in any case. The device list's rules say that `mac` never changes once the record is in the list and may be read without the record's mutex. The hook already holds that mutex for the buffer copy, so no new locking is needed.

Two small helpers on the fixture turn the parallel vectors into something a test can compare directly. `sent_for` returns the texts sent to one MAC, oldest first, and `kinds_for` reduces those texts to their `t` members through the existing `member_text`. Most of the new checks care about which kind of command went to which device, so a comparison with a list such as scan, statusCheck reads better than a series of index checks. The helpers also make the tests independent of the order in which one pass serves two devices, which is not promised anywhere.

For the retry times, I start the two status checks one second apart. The first appliance is due at 0, 2 and 4 s and the second at 1, 3 and 5 s. The steps look at both counts on every pass, including 1.9, 2.9 and 4.9 s, just before a send is due. At 2 s the first appliance must have two sends and the second still one. If both shared one deadline, the counts would move together and the table would fail at the first step where they should differ.

The same test ends at 6 s, where the first appliance's check has timed out, two seconds after its third send. The second appliance's check was last sent at 5 s and is still waiting. I express that through `bincmd_res_handle`, which returns -1 when the device has no command in flight and 0 when the answer is taken. I avoid counting pending commands there, because a status check that times out is probably followed by another queued command, so the count would not separate the two states.

For answers, both appliances get a scan followed by a status check, and only the second one answers its scan, through a `res` packet given to `run`. On the pass at 0.5 s the second appliance moves on to its status check, while the first has still had just its scan. At 2 s the first appliance's scan is repeated, because nobody answered it. At 2.5 s the second appliance's status check is repeated on its own schedule. Queueing a second command behind the scan means the test never depends on what a device's queue does once it has run empty.

The reset is the command with the widest effect, because it discards what is queued before it and its successful answer removes the device. That makes it the most likely place for one appliance to damage another. The test gives the second appliance a status check in flight and a scan behind it. When the first appliance's reset goes out at 2 s, one command must be pending for the first and still two for the second. After the answer, the first appliance has left the list, the second is still in it, exactly one queue node remains and it still holds two commands.

That test also checks the posted deletion event. I wait for the event that names the reset appliance and only then assert that none names the other one. Posting is asynchronous, so the negative check cannot prove that no such event arrives later, but the wait at least gives it a meaningful moment. The check on the device list is the firm one.

For the limit, the second appliance gets exactly `TAVO_BINCMD_QUEUE_MAX` commands and not just a few. Both queues then report the maximum, and the log must hold two lines about a dropped command, which are the first appliance's two. If the limit were counted over all devices, far more than two would be dropped. If the second queue lost a command, its first send would not be `roomId` 0.

The jsonCmd case checks the step before the queue: the packet's `mac` has to select the right appliance's queue when two appliances of the same model are present. I use the temperature value 26 and a null sender. After the first packet there must be one node, belonging to the named appliance, and a second packet for the other appliance must then reach only that one. I check the node count at the start and not a pending count for the appliance without a queue, because the queue header does not say what `bincmd_retry_pending` returns for a device that has no node.

All new timing goes through `at`, so nothing waits in real time except the poll for the deletion event. The comment at the top of the file also has to say that a send is now kept with its device, because it describes how the fixture records. The program itself needs no change: these tests state behaviour that the queue's header already promises.

@@ -5,7 +5,8 @@
  * hook and several control hooks with lambdas that record into its own vectors. It also installs
  * record_event as the event loop handler so that posted events can be checked. Time for the retry
  * queue is stepped by hand: at() runs bincmd_retry_service at t0 plus an offset, so retry timing
- * is checked without real waiting.
+ * is checked without real waiting. Each recorded send is kept with the MAC of the device it went
+ * to, so that tests with two appliances can check each device's queue by itself.
  */
 #include "command/tavo_handle_control.h"
 
@@ -43,6 +44,7 @@
 constexpr const char *kHomeMac = "001AB60400000007";
 constexpr const char *kHomeKey = "HomeKey012345678";
 constexpr const char *kDevMac = "A4C1380F0102";
+constexpr const char *kOtherMac = "A4C1380F0103";
 constexpr const char *kDevKey = "Dk3vR8nQ1tY6bW0z";
 
 // ---- events posted, taken by a recording event handler
@@ -167,6 +169,7 @@
                                         // buffer.
                                         std::lock_guard lk(rec->mtx);
                                         sent.push_back(text_of(rec->binCmd));
+                                        sent_to.push_back(rec->mac);
                                         return 0;
                                     },
                                 .respond = {}});
@@ -236,6 +239,20 @@
     // answer empty.
     std::string answer() const { return std::string(req.rsp_data, req.rsp_size); }
 
+    // The commands sent to one device, oldest first.
+    std::vector<std::string> sent_for(const char *mac) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent_to[i] == mac) out.push_back(sent[i]);
+        return out;
+    }
+    // The same, reduced to the "t" member of each command.
+    std::vector<std::string> kinds_for(const char *mac) const {
+        std::vector<std::string> out;
+        for (const auto &s : sent_for(mac)) out.push_back(member_text(s, "t"));
+        return out;
+    }
+
     // The queue's passes at the given seconds after t0.
     void at(double seconds) {
         // The double number of seconds is converted to the steady clock's tick so that fractional
@@ -249,6 +266,7 @@
     testkit::LogCapture log;
     request_data_t req;
     std::vector<std::string> sent, fail_dev;
+    std::vector<std::string> sent_to;  // the MAC each entry of sent went to, index by index
     std::vector<uint32_t> scenes;
     // Fixed at fixture construction; every at() offset is measured from here rather than from the
     // first send.
@@ -372,6 +390,94 @@
     at(0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(bincmd_retry_nodes(), 0);
+}
+
+TEST_F(ControlTest, TwoAppliancesAreRetriedEachAtItsOwnTimes) {
+    auto dev = add_appliance();
+    auto other = add_appliance(kOtherMac);
+    ASSERT_EQ(subdev_udp_statusCheck_send(dev.get()), 0);
+    at(0);
+    // First served one second later, so the other appliance's sends fall at 1, 3 and 5 s.
+    ASSERT_EQ(subdev_udp_statusCheck_send(other.get()), 0);
+    const struct {
+        double t;
+        size_t dev_sends, other_sends;
+    } steps[] = {{1, 1, 1}, {1.9, 1, 1}, {2, 2, 1}, {2.9, 2, 1}, {3, 2, 2},
+                 {4, 3, 2}, {4.9, 3, 2}, {5, 3, 3}, {6, 3, 3}};
+    for (const auto &s : steps) {
+        at(s.t);
+        EXPECT_EQ(sent_for(kDevMac).size(), s.dev_sends) << "at " << s.t << " s";
+        EXPECT_EQ(sent_for(kOtherMac).size(), s.other_sends) << "at " << s.t << " s";
+    }
+    // At 6 s the first check has timed out, the other one still waits for its answer.
+    EXPECT_EQ(bincmd_res_handle(kDevMac, true), -1);
+    EXPECT_EQ(bincmd_res_handle(kOtherMac, true), 0);
+}
+
+TEST_F(ControlTest, AnAnswerMovesOnlyItsOwnAppliancesQueue) {
+    using kinds = std::vector<std::string>;
+    auto dev = add_appliance();
+    auto other = add_appliance(kOtherMac);
+    for (const auto &d : {dev, other}) {
+        ASSERT_EQ(subdev_udp_scan_command_send(d.get()), 0);
+        ASSERT_EQ(subdev_udp_statusCheck_send(d.get()), 0);
+    }
+    at(0);
+    EXPECT_EQ(run(R"({"t":"res","r":200})", other.get()), 0);
+    at(0.5);
+    EXPECT_EQ(kinds_for(kDevMac), (kinds{"scan"}));
+    EXPECT_EQ(kinds_for(kOtherMac), (kinds{"scan", "statusCheck"}));
+    at(2);  // the unanswered scan is repeated, the other queue is not due yet
+    EXPECT_EQ(kinds_for(kDevMac), (kinds{"scan", "scan"}));
+    EXPECT_EQ(kinds_for(kOtherMac), (kinds{"scan", "statusCheck"}));
+    at(2.5);
+    EXPECT_EQ(kinds_for(kDevMac), (kinds{"scan", "scan"}));
+    EXPECT_EQ(kinds_for(kOtherMac), (kinds{"scan", "statusCheck", "statusCheck"}));
+}
+
+TEST_F(ControlTest, ResetOfOneApplianceLeavesTheOthersQueueAndRecord) {
+    using kinds = std::vector<std::string>;
+    auto dev = add_appliance();
+    auto other = add_appliance(kOtherMac);
+    subdev_udp_statusCheck_send(dev.get());
+    subdev_udp_statusCheck_send(other.get());
+    subdev_udp_scan_command_send(other.get());
+    at(0);
+    ASSERT_EQ(subdev_udp_reset_command_send(dev.get()), 0);
+    at(2);
+    EXPECT_EQ(kinds_for(kDevMac), (kinds{"statusCheck", "reset"}));
+    EXPECT_EQ(kinds_for(kOtherMac), (kinds{"statusCheck", "statusCheck"}));
+    EXPECT_EQ(bincmd_retry_pending(kDevMac), 1);
+    EXPECT_EQ(bincmd_retry_pending(kOtherMac), 2);
+
+    // The acknowledged reset removes its own device and node only.
+    EXPECT_EQ(bincmd_res_handle(kDevMac, true), 0);
+    at(2.1);
+    EXPECT_EQ(product_get_subdev_form_host(kDevMac), nullptr);
+    EXPECT_NE(product_get_subdev_form_host(kOtherMac), nullptr);
+    EXPECT_TRUE(
+        testkit::eventually([] { return event_seen(TAVO_EVENT_HTTP_DELDEVINFO, kDevMac); }));
+    EXPECT_FALSE(event_seen(TAVO_EVENT_HTTP_DELDEVINFO, kOtherMac));
+    at(2.2);
+    EXPECT_EQ(bincmd_retry_nodes(), 1);
+    EXPECT_EQ(bincmd_retry_pending(kOtherMac), 2);
+}
+
+TEST_F(ControlTest, QueueLimitIsCountedForEachAppliance) {
+    auto dev = add_appliance();
+    auto other = add_appliance(kOtherMac);
+    // Two commands too many for the first appliance, exactly the maximum for the other.
+    for (int i = 0; i < TAVO_BINCMD_QUEUE_MAX + 2; ++i) {
+        std::string c = R"({"t":"binCmd","roomId":)" + std::to_string(i) + "}";
+        subdev_udp_bincmd_ctrl(dev.get(), c.c_str());
+        if (i < TAVO_BINCMD_QUEUE_MAX) subdev_udp_bincmd_ctrl(other.get(), c.c_str());
+    }
+    EXPECT_EQ(bincmd_retry_pending(kDevMac), TAVO_BINCMD_QUEUE_MAX);
+    EXPECT_EQ(bincmd_retry_pending(kOtherMac), TAVO_BINCMD_QUEUE_MAX);
+    EXPECT_EQ(log.count("the oldest is dropped"), 2);
+    at(0);
+    EXPECT_EQ(sent_for(kDevMac), (std::vector<std::string>{R"({"t":"binCmd","roomId":2})"}));
+    EXPECT_EQ(sent_for(kOtherMac), (std::vector<std::string>{R"({"t":"binCmd","roomId":0})"}));
 }
 
 TEST_F(ControlTest, WithoutSendHookASendPostsTheBinCmdEventWithTheRecord) {
@@ -502,6 +608,26 @@
     EXPECT_EQ(bincmd_retry_pending(kDevMac), 1);
 }
 
+TEST_F(ControlTest, JsonCmdIsQueuedOnlyForTheApplianceItNames) {
+    add_appliance();
+    add_appliance(kOtherMac);
+    auto packet = [](const char *mac) {
+        return std::string(R"({"t":"jsonCmd","mac":")") + mac + R"(","opt":["SetTem"],"p":[26]})";
+    };
+    EXPECT_EQ(run(packet(kOtherMac), nullptr), 0);
+    EXPECT_EQ(member_number(answer(), "r"), 200);
+    EXPECT_EQ(bincmd_retry_nodes(), 1);
+    EXPECT_EQ(bincmd_retry_pending(kOtherMac), 1);
+    at(0);
+    EXPECT_TRUE(sent_for(kDevMac).empty());
+    EXPECT_EQ(kinds_for(kOtherMac), (std::vector<std::string>{"binCmd"}));
+    // A command for the first appliance does not touch the one already in flight.
+    EXPECT_EQ(run(packet(kDevMac), nullptr), 0);
+    at(0.5);
+    EXPECT_EQ(kinds_for(kDevMac), (std::vector<std::string>{"binCmd"}));
+    EXPECT_EQ(kinds_for(kOtherMac), (std::vector<std::string>{"binCmd"}));
+}
+
 TEST_F(ControlTest, RoutingRefusesWhatItCannotDeliver) {
     // Routing returns -1 for a UDP record with no binary status, an app record and a null record.
     // Nothing reaches the retry queue in any of these cases.
